The settings window can only be finished by pressing its OK or Cancel button, because Return and Escape do nothing for it. When OK is refused, the window stays open on whatever tab was in front, so the teacher has to hunt for the one to correct.

Return and the keypad's Enter should press OK, Escape should press Cancel, and Ctrl with a digit should turn to a tab, with 1 always the general tab, in Arabic too. After a refused OK, the first tab that refused should come forward. A tab reached either way should take the keyboard.

At the end of `view()`, each of the three buttons has its `clicked` signal connected, and that is the only way into `clickedOk` and `clickedCancel` from the user's side. `QLButton` clicks on Space when it has the focus, so a teacher without a mouse has to tab to the button first. `QLDialogWindow` states that it adds no key handling of its own and that default and cancel buttons are the content's business. This content has never taken that up, whereas the alerts do: there Return and Enter press the default button and Escape the safe one.

The second half of the problem is in `clickedOk`. It folds the answers of the tabs into one bool, `valid`, so by the time the loop ends it knows that some tab refused but not which one. It returns false, the window stays open, and the tab in front is the one that was there before. If the teacher is on the multimedia tab and the general tab refuses its save folder, the alert appears and then the multimedia page is back.

I treat these as one piece of work, since both concern getting to the right control without searching for it. A Return key that presses OK and leaves the keyboard on the OK button after a refusal would be only half useful. Turning to the refusing tab and putting the focus in its page lets the teacher correct the entry and press Return again.

The header stays as it is, so I cannot add an event handler, a member or a private method. `QShortcut` suits that well: a shortcut is a child of the view, needs no stored pointer, and its default context is the whole window, so it works wherever the focus is. The alternative of an event filter on the window would need an object to host it, and the window is not known when `view()` runs because the view is put into its dialog later. The alerts' own helper, `setKeyButtons`, is a protected static of `QLAlertViewController`, so this class cannot call it.

The keys go through the buttons and do not call `clickedOk` directly. `pressButton` checks that the button is enabled, gives it the focus, and then calls `sendAction`, which emits the same `clicked` the connections already listen to. I cannot write `button->click()`, because `QLButton` declares a protected `click` that hides the public one of `QAbstractButton`.

Taking the focus first matters for text fields. A shortcut consumes Return before a line edit sees it, so an entry being typed would otherwise not finish its editing before the tabs are asked. Moving the focus to the button makes the field lose it, which is what normally ends editing. Whether any tab relies on that moment still has to be checked, but the order is the safe one in both cases.

Auto-repeat is switched off for the shortcuts. Suppose the general tab refuses and the teacher dismisses its alert with Return and holds the key a little too long. The repeats would then arrive at the settings window and press OK again, which would bring the same alert straight back. With `setAutoRepeat(false)` a new press is needed.

The digits are assigned in `addTabs`, where the list of tabs exists. With a lesson the list is general, document, page, multimedia, so Ctrl+3 turns to the page tab. Without a lesson it is general and multimedia, so Ctrl+2 turns to multimedia and Ctrl+3 has no shortcut at all. For Arabic the list is reversed before the tabs are added, and I number it before that reversal. Numbering `mTabOrder` instead would make Ctrl+1 the multimedia tab in Arabic, although reading from the right starts with general.

I considered Ctrl+Tab for moving to the next tab. That needs to know which tab is selected, and `QLTabViewController` offers a way to select a controller but no direct way to ask for the selected one. Guessing it from which page is visible would be fragile, while a digit needs no such knowledge and there are at most four tabs.

`showTab` selects the tab and then looks through the page's child widgets for the first one that accepts the focus by Tab, is enabled and is not hidden within the page. `findChildren` visits children in the order in which they were added to their parent, so this is the first control made, which is probably also the uppermost. A page with no such control leaves the focus where it was. I leave the public `show…Settings` functions alone: callers such as `QLApplicationCommands` use them to choose the opening tab, and the initial focus is settled separately there.

In `clickedOk` the bool becomes a pointer, `refused`, that keeps the first tab which did not validate. Take a dirty general tab that refuses and a dirty page tab that accepts. At present `valid` becomes false at general, page is still asked and applied, and the function returns false with the front tab untouched. With the new lines `refused` becomes general, page is still asked and applied, the general tab comes forward, and the function returns false as before.

The loop must not stop at the first refusal, and the comment about that remains in new words. If two tabs refuse, each shows its own alert as it does now, and the window turns to the one asked first. The order of asking is general, multimedia, document, page, which I keep because it also decides the order in which values are applied and alerts appear.

`clickedOk` is public and can be called before `view()` has run. No tab has been added at that point, so selecting one would be meaningless, and building the page merely to focus something in it would be a surprising side effect. The refusal branch therefore turns to the tab only when `mView` exists, and it returns false either way. When nothing refuses, `clickedCancel` still closes the window and the result is true.

A test should show the window and send Return with a clean set of tabs, expecting it to close, and likewise Escape with a dirty tab, expecting it to close with nothing applied. Another should make the general tab refuse while multimedia is in front, answer the alert, and expect the window to be open with the focus inside the general page. For the digits, I would check Ctrl+1 under both reading directions and Ctrl+2 with and without a lesson. The last case to pin is `clickedOk` on a controller whose view was never built, with a refusing tab, which should still answer false.

@@ -1,8 +1,10 @@
 /*
  * Puts together the settings window: general and multimedia tabs, with document and page tabs
  * between them when there is a lesson. view() builds the controls once, adds the tabs and connects
- * the buttons. OK asks each changed tab to validate and apply itself and closes the window if none
- * refuses; Cancel closes it without asking the tabs. The tab controllers belong to this object,
+ * the buttons and the keys. OK asks each changed tab to validate and apply itself and closes the
+ * window if none refuses; otherwise it turns to the first tab that refused. Cancel closes the
+ * window without asking the tabs. Return and Enter press OK, Escape presses Cancel, and Ctrl with
+ * a digit turns to a tab. The tab controllers belong to this object,
  * which also records the order they are shown in.
  */
 #include "toolbars/QLSettingsViewController.h"
@@ -23,7 +25,51 @@
 #include "uicontrols/QLTabViewController.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// Runs the action when the key is pressed anywhere in the view's window. The shortcut belongs to
+// the view and goes with it.
+template <typename Action>
+void addKey(QWidget* view, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    // A key still held down from dismissing an alert must not press OK again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Presses the button from the keyboard.
+void pressButton(QLButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    // The button takes the focus first, so that a text field being edited finishes its editing
+    // before the action reads it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->sendAction();
+}
+
+// Brings the tab to the front and gives the keyboard to the first control of its page that takes
+// it; a page without one leaves the keyboard where it is.
+void showTab(QLTabViewController& tabs, QLSettingsController& tab)
+{
+    tabs.selectTabViewItemForViewController(&tab);
+    QWidget* page = tab.view();
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const bool takesKeyboard = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesKeyboard && control->isEnabled() && control->isVisibleTo(page)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QLSettingsViewController::QLSettingsViewController(QLSettingsDocument* lesson, QObject* parent)
     : QLViewController(parent),
@@ -86,6 +132,11 @@
     // finds the window to close.
     connect(mCancelButton, &QAbstractButton::clicked, this, [this] { clickedCancel(mCancelButton); });
     connect(mOkButton, &QAbstractButton::clicked, this, [this] { clickedOk(mOkButton); });
+    // The dialog window handles no keys itself. As in the alerts, Return and the keypad's Enter
+    // press the default button and Escape the safe one, wherever the keyboard is in the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(mView, QKeySequence(key), [this] { pressButton(mOkButton); });
+    addKey(mView, QKeySequence(Qt::Key_Escape), [this] { pressButton(mCancelButton); });
     return mView;
 }
 
@@ -101,6 +152,12 @@
     if (mDocument != nullptr)
         tabs << Tab{mDocument.get(), "QUILLORA_DOCUMENT_SETTINGS_TITLE"} << Tab{mPage.get(), "QUILLORA_PAGE_SETTINGS_TITLE"};
     tabs << Tab{mMultimedia.get(), "QUILLORA_MULTIMEDIA_SETTINGS_TITLE"};
+    // Ctrl with a digit turns to a tab. The digits are given before the tabs are mirrored, so they
+    // count in reading order and 1 is the general tab in either direction.
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        addKey(mView, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+               [this, tab = tabs.at(i).controller] { showTab(*mTabViewController, *tab); });
+    }
     // Arabic reads from the right, so the tabs become multimedia, page, document, general.
     if (platform::isArabicPreferredLanguage())
         std::reverse(tabs.begin(), tabs.end());
@@ -136,20 +193,28 @@
 
 bool QLSettingsViewController::clickedOk(QWidget* sender)
 {
-    bool valid = true;
+    // The first tab asked that does not validate.
+    QLSettingsController* refused = nullptr;
     // The casts give the list one element type; without a lesson the last two are null.
     for (QLSettingsController* tab : {static_cast<QLSettingsController*>(mGeneral.get()),
                                       static_cast<QLSettingsController*>(mMultimedia.get()),
                                       static_cast<QLSettingsController*>(mDocument.get()),
                                       static_cast<QLSettingsController*>(mPage.get())}) {
-        // Calling clickedOK before testing valid lets later tabs run after a refusal: if general
-        // refuses and page accepts, page is still applied and the result is false.
-        if (tab != nullptr && tab->isDirty())
-            valid = tab->clickedOK(sender) && valid;
-    }
-    // A tab that did not validate keeps the window open, so that nothing typed is lost.
-    if (!valid)
+        if (tab == nullptr || !tab->isDirty())
+            continue;
+        // The loop goes on after a refusal: if general refuses and page accepts, page is still
+        // applied and the result is false.
+        if (!tab->clickedOK(sender) && refused == nullptr)
+            refused = tab;
+    }
+    // A tab that did not validate keeps the window open, so that nothing typed is lost, and comes
+    // to the front to be corrected.
+    if (refused != nullptr) {
+        // Before view() has run no tab was added, so there is none to turn to.
+        if (mView)
+            showTab(*mTabViewController, *refused);
         return false;
+    }
     // Shares the closing steps with Cancel; the values are already applied here.
     clickedCancel(sender);
     return true;
